The AudioSource tests mostly look at a clip or a one-shot alone, although games usually have both sounding on one source. A source that plays its clip with one-shots beside it should be covered through a volume change, a pause and resume with UnPause, Stop, disabling the component, and each sound ending at its own length. The existing checks that two quick one-shots end together and that destroying a source silences it should also not pass when one of the sounds was never looked at or never started. Behaviour of the audio code stays as it is.

AudioSource documents a set of rules that concern two kinds of sound at once. The source has one main voice for its clip and any number of one-shot voices, and Pause, Stop, volume and disabling are all described as acting on both kinds. The tests rarely put both kinds on one source. The one clear case is DestroyingAPlayingSourceStopsItsSounds, which starts the looping Half clip and then a Beep one-shot before it destroys the object.

That matters because main voice and one-shots are kept apart in the class: the header holds _main on its own and _oneShots in a vector. A change to pausing or volume can easily handle the first and forget the second. With a source that has only its clip, such a mistake leaves every check green, because there is no one-shot voice whose state could be wrong.

Two existing checks are also weaker than they read. In TwoQuickOneShotsAreBothRecordedAndOverlap the comment says that both one-shots end in the second frame, but the check after it asks the backend only about played()[0]. Suppose the source dropped both one-shots from its own list but stopped only the first voice. isPlaying() would be false and played()[0] would be Stopped, so the present lines would pass while played()[1] was still Playing. Asking for the state of played()[1] as well makes the same input fail.

The destroying test ends in a loop over the backend's record of played sounds. A loop over an empty record checks nothing. If Play and PlayOneShot both did nothing, the record would have size 0 and the test would pass. I want it to require exactly 2 recorded sounds, both in the Playing state, before the object is destroyed. The loop then really compares a before and an after.

For the new cases I need the same starting point several times: a source playing Half, a Beep one-shot started in the same frame, and the voice id of each. The fixture already has MakeSource and Frames for this kind of repetition, so the setup belongs next to them. One small function starts a beep on a given source and returns its voice, and another builds the pair. Reading the id from played().back() right after each start is enough, since the null backend records sounds in order.

I return the source and the two voice ids together instead of having tests index played() by position. Positions work while a test starts one or two sounds, but they become hard to follow once a test loops or starts a third one. Named voices let a check say directly whether it is about the clip or the beep. The cost is a small struct in the fixture, which seems fair for five tests that use it.

The volume case uses a one-shot scale of 0.5 with the source at its default volume of 1. The backend should report 1 for the clip and 0.5 for the beep. After the source's volume becomes 0.5 and one frame passes, the clip should be at 0.5 and the beep at 0.25. If the scale were lost in the update, the beep would be at 0.5, and if one-shots were skipped it would also remain at 0.5, so one value catches both mistakes. One frame is 0.125 s and the beep lasts 0.2 s, so it is still sounding when I ask.

The pause case depends on the beep being close to its end. After one frame the beep has 0.075 s left, and then ten frames pass while the source is paused. If paused time counted for one-shots, the beep would be over in the first of those frames. Both voices should therefore still be Paused, and both should be Playing right after UnPause. One more frame brings the total to 0.25 s, which ends the beep and leaves the clip at 0.25 s. Two further frames bring the clip to exactly 0.5 s, where it stops.

I resume with UnPause there, not with Play. The header says that Play on a paused source resumes it, but UnPause is the method whose whole purpose is resuming, and it deserves a direct call. I do not assert in the new test what Play does to a paused one-shot, because the header only says that it resumes the source, and I prefer to fix only what is spelled out.

Ending at different times needs both orders. A beep started at 0.125 s is over after two more frames, while the clip goes on at 0.375 s. A second beep started at that point has run only 0.125 s when the clip reaches 0.5 s. So isPlaying() must remain true although the clip's voice is Stopped and time() is back to 0. One frame later the second beep is at 0.25 s and the source falls silent. The same test also checks that the one-shot leaves the clip field and the clip's position alone.

Stop is worth trying on a playing source and on a paused one, because a stop that returns early when isPlaying() is false would leave paused voices behind. I use a looping clip and two beeps, so the word every in the header's description means more than one voice. In both cases all three voices should be Stopped and time() should be 0. I leave out isPaused() after Stop, since the header does not state it.

For disabling, PlayOnAwakeStartsWhenTheObjectIsEnabledAndDisablingStops works through the object's SetActive. Switching off the component with SetEnabled is the other route that the header promises, so the new case takes that one with both sounds running. Enabling again should start the clip once more, since playOnAwake is true by default. That gives three recorded sounds, the last of them Half on a new voice at position 0, and the beep does not come back.

The exact comparisons are safe in these tests. A frame of 0.125 s is exact in binary, so the sums at 0.125, 0.25, 0.375 and 0.5 s carry no rounding. Beep's length is not exact, but the checks on it fall at 0.125 s and 0.25 s, well on either side of 0.2 s.

Nothing outside the tests has to change, because each expectation follows from what AudioSource and NullAudioBackend already promise. The description at the top of the file should mention one-shots beside a clip, so that a reader knows where this behaviour is pinned. What is left to confirm is a normal run of the suite: a failure in one of the new cases would probably mean that the audio code departs from its own header.

@@ -1,5 +1,5 @@
 // AudioSource over the null backend with a manual clock: playing state by time, loops, pauses,
-// one-shots, volumes, and what the backend was asked to sound.
+// one-shots alone and beside a clip, volumes, and what the backend was asked to sound.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,6 +65,24 @@
         source->clip = AssetRef<AudioClip>(clip);
         source->loop = loop;
         return source;
+    }
+    // Starts a beep one-shot on the source and returns its voice.
+    AudioVoiceId PlayBeep(AudioSource& source, float scale = 1.f) {
+        source.PlayOneShot(Resources::Load<AudioClip>("Audio/Beep"), scale);
+        return Backend().played().back().voice;
+    }
+    // A source that plays its clip and a one-shot, both started in the same frame.
+    struct ClipAndBeep {
+        AudioSource* source;
+        AudioVoiceId clip;
+        AudioVoiceId beep;
+    };
+    ClipAndBeep PlayHalfWithBeep(bool loop = false, float beepScale = 1.f) {
+        AudioSource* source = MakeSource("Audio/Half", loop);
+        source->Play();
+        const AudioVoiceId clip = Backend().played().back().voice;
+        const AudioVoiceId beep = PlayBeep(*source, beepScale);
+        return {source, clip, beep};
     }
     // The order matters: the clock moves first, then the components run, and the audio update
     // comes last and sees both the new time and what the components changed.
@@ -134,6 +152,17 @@
     EXPECT_FLOAT_EQ(Backend().VolumeOf(played.voice), 0.5f);
 }
 
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheClipAndKeepsTheOneShotsScale) {
+    const auto [source, clip, beep] = PlayHalfWithBeep(false, 0.5f);
+    EXPECT_FLOAT_EQ(Backend().VolumeOf(clip), 1.f);
+    EXPECT_FLOAT_EQ(Backend().VolumeOf(beep), 0.5f);
+    source->volume = 0.5f;
+    Frames(1);
+    // The one-shot's own scale still applies to the new volume: 0.5 * 0.5 = 0.25.
+    EXPECT_FLOAT_EQ(Backend().VolumeOf(clip), 0.5f);
+    EXPECT_FLOAT_EQ(Backend().VolumeOf(beep), 0.25f);
+}
+
 TEST_F(AudioSourceTest, TwoQuickOneShotsAreBothRecordedAndOverlap) {
     AudioSource* source = MakeSource("Audio/Half");
     source->volume = 0.5f;
@@ -154,6 +183,7 @@
     EXPECT_TRUE(source->isPlaying());
     // The second frame reaches 0.25 s, past the beep's 0.2 s, so both one-shots end here.
     Frames(1);
+    EXPECT_EQ(Backend().StateOf(Backend().played()[1].voice), VoiceState::Stopped);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Backend().StateOf(Backend().played()[0].voice), VoiceState::Stopped);
 }
@@ -183,6 +213,31 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PauseAndUnPauseActOnTheClipAndItsOneShot) {
+    const auto [source, clip, beep] = PlayHalfWithBeep();
+    Frames(1);
+    source->Pause();
+    // The beep has 0.075 s left. If paused time counted for it, the first of these frames would
+    // end it.
+    Frames(10);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Paused);
+    EXPECT_EQ(Backend().StateOf(beep), VoiceState::Paused);
+
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Playing);
+    EXPECT_EQ(Backend().StateOf(beep), VoiceState::Playing);
+    // Both reach 0.25 s: the beep is over, the clip is half way.
+    Frames(1);
+    EXPECT_EQ(Backend().StateOf(beep), VoiceState::Stopped);
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Playing);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Stopped);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsAndAnotherClipEndsTheCurrentOne) {
     AudioSource* source = MakeSource("Audio/Half", true);
     source->Play();
@@ -200,6 +255,47 @@
     EXPECT_FALSE(source->isPlaying());
     Frames(1);
     EXPECT_EQ(Backend().StateOf(Backend().played()[1].voice), VoiceState::Stopped);
+}
+
+TEST_F(AudioSourceTest, TheClipAndItsOneShotsEachEndAtTheirOwnLength) {
+    AudioSource* source = MakeSource("Audio/Half");
+    source->Play();
+    const AudioVoiceId clip = Backend().played().back().voice;
+    Frames(1);
+    const AudioVoiceId early = PlayBeep(*source);
+    // The one-shot changes neither the clip nor its position.
+    EXPECT_TRUE(source->clip == AssetRef<AudioClip>("Audio/Half"));
+    EXPECT_FLOAT_EQ(source->time(), 0.125f);
+    Frames(2);
+    EXPECT_EQ(Backend().StateOf(early), VoiceState::Stopped);
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Playing);
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+
+    // This one starts a frame before the clip's end and outlasts it.
+    const AudioVoiceId late = PlayBeep(*source);
+    Frames(1);
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Stopped);
+    EXPECT_EQ(Backend().StateOf(late), VoiceState::Playing);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Backend().StateOf(late), VoiceState::Stopped);
+}
+
+TEST_F(AudioSourceTest, StopEndsTheClipAndEveryOneShot) {
+    for (const bool paused : {false, true}) {
+        const auto [source, clip, beep] = PlayHalfWithBeep(true);
+        const AudioVoiceId secondBeep = PlayBeep(*source);
+        Frames(1);
+        if (paused) source->Pause();
+        source->Stop();
+        EXPECT_FALSE(source->isPlaying()) << "paused " << paused;
+        EXPECT_FLOAT_EQ(source->time(), 0.f) << "paused " << paused;
+        for (const AudioVoiceId voice : {clip, beep, secondBeep}) {
+            EXPECT_EQ(Backend().StateOf(voice), VoiceState::Stopped) << "paused " << paused;
+        }
+    }
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsEnabledAndDisablingStops) {
@@ -225,10 +321,29 @@
     EXPECT_TRUE(log.Contains(spdlog::level::warn, "inactive"));
 }
 
+TEST_F(AudioSourceTest, DisablingTheComponentStopsTheClipAndItsOneShot) {
+    const auto [source, clip, beep] = PlayHalfWithBeep(true);
+    Frames(1);
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Stopped);
+    EXPECT_EQ(Backend().StateOf(beep), VoiceState::Stopped);
+
+    // playOnAwake is on by default, so enabling starts the clip anew; the one-shot stays over.
+    source->SetEnabled(true);
+    ASSERT_EQ(Backend().played().size(), 3u);
+    EXPECT_EQ(Backend().played().back().clip, "Audio/Half");
+    EXPECT_NE(Backend().played().back().voice, clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.f);
+}
+
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsSounds) {
-    AudioSource* source = MakeSource("Audio/Half", true);
-    source->Play();
-    source->PlayOneShot(Resources::Load<AudioClip>("Audio/Beep"));
+    const auto [source, clip, beep] = PlayHalfWithBeep(true);
+    // The loop at the end would pass on an empty record, so both sounds must be there first.
+    ASSERT_EQ(Backend().played().size(), 2u);
+    EXPECT_EQ(Backend().StateOf(clip), VoiceState::Playing);
+    EXPECT_EQ(Backend().StateOf(beep), VoiceState::Playing);
     Destroy(&source->gameObject());
     // Destroy only marks the object; the source is gone after this flush. The check below covers
     // both the looping clip and the one-shot.
